Text typed for a parameter is accepted with one short spelling per unit: "%", "dB", "s" and, for Decay, "ms". "40 percent", "3 decibels" or "2 seconds" is refused, although its meaning is plain. Decay also reaches beyond two minutes, yet "2 min" and "1:30" are refused, so the user has to work out the seconds first. Typed values should also be accepted with common written-out unit names, and Decay should take minutes and a minutes:seconds time. A unit that belongs to another kind of parameter must still be refused, and text accepted today must give the same value.

The end of parseText decides which units a user may type. By that point strtod has read a number from the front of the text, and whatever follows it becomes suffix. A suffix of "ms" on a seconds parameter divides the number by 1000.0. Otherwise the suffix must be empty, or be "s" for seconds, "%" for percent or "db" for decibels. Any other suffix returns std::nullopt.

That makes the accepted vocabulary four spellings. "2 seconds" on Decay leaves the suffix "seconds", which matches neither "ms" nor "s", so the user gets nothing back. "40 percent" and "3 decibels" fail in the same way. The number has already been read correctly in all these cases, and only the comparison of the suffix turns the text away.

Minutes are the more practical gap. The top of the Decay range is about 153.41 seconds, so a long decay is naturally thought of as "2 min" or "1:30". Today the first leaves the suffix "min" and the second leaves ":30", and both are refused. The plug-in description passes the typed text straight to parseText, so this function is the right place to widen what is understood.

I could extend the existing condition with more comparisons, but it already mixes kind and spelling in one negated expression, and a dozen more words would make it unreadable. A small table, unitWords, suits this code better, because the parameters' own units already live in a table. Each row names a Kind, a word and how a number in that unit becomes a number in the shown unit. A new function, inShownUnit, looks up the suffix there and returns an empty optional when no row matches both the word and the kind.

The conversion needs some care. A single factor of 0.001 for milliseconds would be shorter, but number * 0.001 and number / 1000.0 can differ in the last bit, and text that works today must keep its value. I therefore give each row two factors, times and over, both 1.0 by default. "500 ms" is then 500 * 1.0 / 1000.0, which is exactly the quotient 0.5 that the present branch computes. For "s", "%" and "db", multiplying and dividing by 1.0 leaves the number as it is.

The words I include are "percent" beside "%", "decibel" and "decibels" beside "db", "sec", "second" and "seconds" beside "s", and "millisecond" and "milliseconds" beside "ms". Minutes come as "min", "minute" and "minutes". I leave out a bare "m", because it could be meant as minutes or as a mistyped "ms", and a refusal is better than a guess that is wrong by a factor of 60000. The text is lower-cased and stripped of spaces before the suffix is compared, so the table needs only lower-case words without spaces, and "2 Minutes" matches as well.

A time such as "1:30" is not a number followed by a word, so it gets its own function, clockSeconds. I keep the form strict: one or more digits, a colon and exactly two digits, with the seconds below 60. "1:75" and "1:3" are more likely slips than intended times, so they stay refused, as does "-1:30", whose sign is not a digit. A text that clockSeconds does not recognise goes on to the suffix lookup, where no word starts with a colon, so it ends in std::nullopt as it does now.

Two Decay inputs show the difference. With the present lines "2 min" gives number 2 and suffix "min", and the function returns std::nullopt. With the table the minute row matches, 2 * 60 / 1 is 120 seconds, and fromUnit turns that into a normalised value of about 0.979. "1:30" goes from std::nullopt to 1 * 60 + 30, which is 90 seconds, or about 0.955 normalised.

Refusals that carry meaning have to survive. "3 %" on Volume is refused today, and a program test already holds that. In the table "%" belongs to Kind::percent only, so the lookup for a decibel parameter still finds nothing. The minute rows carry Kind::seconds, so "2 min" on a percentage is refused too, and clockSeconds is tried only for that kind. The switches have no rows in the table, so apart from their own words they still accept only a bare number.

Large values need no new handling. The finite test still comes before both paths, so a minute count too long for a double is refused before clockSeconds runs. An ordinary value beyond the range, such as "10 min", becomes 600 seconds and goes through fromUnit, which clamps it to 1. Both new paths end in fromUnit, so they get the same clamping as a bare number.

Some comments have to follow the behaviour. The opening description says how parseText ends, and it should now also mention the table of words and the minutes:seconds form. The remark in lowerTrimmed refers to a suffix check, which becomes a comparison with unitWords. The comment that only Decay takes "ms" moves into the table in effect, since the rows now state it. The declarations other files rely on keep their signatures, and the text that formatText produces is not involved.

A test should pin down that "2 min", "120 seconds" and "2:00" give the same normalised value for Decay as "120", and that "500 milliseconds" equals "500 ms" exactly. It should check "40 percent" and "-3 decibels" against "40" and "-3" on their own parameters. For refusals I would hold "1:75", "1:3", "-1:30" and "2 m" on Decay, and "1:30" and "2 min" on Volume. It still has to be checked that no existing test uses one of the newly accepted words as an example of bad text, though that is unlikely.

@@ -2,8 +2,9 @@
  * Every conversion goes through one Unit per parameter, kept in a table that is built on first use
  * and looked up by host index. toUnit and fromUnit switch on the Kind: Decay goes through
  * decaySeconds and decayNormalised, the switches through a threshold, and percent and decibels are
- * linear between minimum and maximum. parseText ends in fromUnit, so typed values get the same
- * clamping as values from the host.
+ * linear between minimum and maximum. parseText knows the units listed in unitWords and, for Decay,
+ * a time written as minutes:seconds. It ends in fromUnit, so typed values get the same clamping as
+ * values from the host.
  */
 #include "ParameterUnits.h"
 
@@ -24,6 +25,8 @@
 constexpr double decayTimeScale = 0.001;      // seconds: the engine's time for exponent 0
 constexpr double volumeRangeDb = 24.0;        // -12..+12 dB
 constexpr double volumeOffsetDb = -12.0;
+constexpr double secondsPerMinute = 60.0;
+constexpr double millisecondsPerSecond = 1000.0;
 
 bool validIndex (int index) noexcept { return index >= 0 && index < ParameterIndex::count; }
 
@@ -72,6 +75,34 @@
 // An index out of range reads as 0 to 100 percent, so toUnit (99, 0.5) gives 50.
 constexpr Unit plainUnit { Kind::percent, "", 0.0, 100.0 };
 
+// A unit as a user may type it after a number, in lower case and without spaces. The value in the
+// shown unit is number · times / over; with two factors "500 ms" is exactly the quotient 500 / 1000.
+struct UnitWord
+{
+    Kind kind;
+    const char* word;
+    double times = 1.0;
+    double over = 1.0;
+};
+
+constexpr std::array<UnitWord, 15> unitWords { {
+    { Kind::percent, "%" },
+    { Kind::percent, "percent" },
+    { Kind::decibels, "db" },
+    { Kind::decibels, "decibel" },
+    { Kind::decibels, "decibels" },
+    { Kind::seconds, "s" },
+    { Kind::seconds, "sec" },
+    { Kind::seconds, "second" },
+    { Kind::seconds, "seconds" },
+    { Kind::seconds, "ms", 1.0, millisecondsPerSecond },
+    { Kind::seconds, "millisecond", 1.0, millisecondsPerSecond },
+    { Kind::seconds, "milliseconds", 1.0, millisecondsPerSecond },
+    { Kind::seconds, "min", secondsPerMinute },
+    { Kind::seconds, "minute", secondsPerMinute },
+    { Kind::seconds, "minutes", secondsPerMinute },
+} };
+
 std::string printed (const char* format, double value)
 {
     // -0.0 compares equal to 0.0, so this line turns both into positive zero.
@@ -86,11 +117,40 @@
 {
     std::string s;
     // Every space is removed, not only those at the ends, so "-3 dB" becomes "-3db" before the
-    // suffix check.
+    // suffix is compared with unitWords.
     for (char c : text)
         if (! std::isspace ((unsigned char) c))
             s += (char) std::tolower ((unsigned char) c);
     return s;
+}
+
+// A typed number in the unit the parameter is shown in. Without a suffix it is in that unit
+// already; a word of another kind gives nothing, like an unknown one.
+std::optional<double> inShownUnit (Kind kind, double number, const std::string& suffix)
+{
+    if (suffix.empty())
+        return number;
+    for (const auto& unit : unitWords)
+        if (unit.kind == kind && suffix == unit.word)
+            return number * unit.times / unit.over;
+    return std::nullopt;
+}
+
+// Minutes and seconds as a clock writes them: "1:30" gives 90. The text must be digits, a colon
+// and two digits that make less than 60; anything else gives nothing.
+std::optional<double> clockSeconds (const std::string& s)
+{
+    const auto colon = s.find (':');
+    if (colon == std::string::npos || colon == 0 || s.size() != colon + 3)
+        return std::nullopt;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i != colon && ! std::isdigit ((unsigned char) s[i]))
+            return std::nullopt;
+    const double minutes = std::strtod (s.c_str(), nullptr);
+    const double seconds = std::strtod (s.c_str() + colon + 1, nullptr);
+    if (seconds >= secondsPerMinute)
+        return std::nullopt;
+    return minutes * secondsPerMinute + seconds;
 }
 } // namespace
 
@@ -173,16 +233,15 @@
     if (end == begin || ! std::isfinite (number))
         return std::nullopt;
 
-    const std::string suffix (end);
-    double value = number;
-    // Only Decay takes "ms", so "500ms" becomes 0.5 s. A bare number is already in the shown unit:
-    // "40" for a percent gives 0.4.
-    if (kind == Kind::seconds && suffix == "ms")
-        value = number / 1000.0;
-    else if (! (suffix.empty() || (kind == Kind::seconds && suffix == "s") || (kind == Kind::percent && suffix == "%")
-                || (kind == Kind::decibels && suffix == "db")))
-        return std::nullopt;
-
-    return fromUnit (index, value);
+    // Decay also takes a clock time, so "1:30" becomes 90 s.
+    if (kind == Kind::seconds)
+        if (const auto seconds = clockSeconds (s))
+            return fromUnit (index, *seconds);
+
+    // A bare number is already in the shown unit: "40" for a percent gives 0.4.
+    const auto value = inShownUnit (kind, number, end);
+    if (! value)
+        return std::nullopt;
+    return fromUnit (index, *value);
 }
 } // namespace ParameterUnits
